The restore tests cover a restore that was interrupted and the launcher start that follows it. They do not cover a launcher started on the same year folder while a restore is still switching files over. In a shared folder that is an ordinary situation, and a start that took the live restore for a dead one would move files under it and mix two sets of tables. Add tests showing that such a start reports the restore as busy and changes nothing in the folder, that the restore still ends properly, whether it succeeds or fails on a move, and that a start after a successful restore finds nothing to do.

The interrupted-restore test ends by calling `finish_interrupted_restore(base)` a second time and expecting `RecoveryOutcome::Nothing`. By then the restore is over. The test of a failing move has a similar blind spot: its `env.move` counts moves and returns `no_space_on_device` at the fifth one, and nothing else looks at the folder at that moment. `RecoveryOutcome` also has a `Busy` value, documented as a restore going on on this or another workstation, and neither of these places expects it.

That value matters because a journal alone does not tell a dead restore from a live one. `restore.h` says the journal names every move before the first one is made, so for the whole switch-over a second launcher finds the same journal that a killed restore would leave. What separates the two cases is the restore lock, which `PreparedRestore` is documented to hold from the checks to the end. If that distinction broke, a second start would put old files back while the first launcher is still moving new ones in.

I want the second start to run in a process of its own. Calling `finish_interrupted_restore` directly from a callback would be shorter, but then the answer would depend on how the lock treats two descriptors inside one process, which is not the situation of two workstations. So I add a fixture helper, `start_elsewhere`, that forks, runs the recovery in the child and passes the outcome back as the exit code. `Busy` is the fourth enumerator, so it travels as 3, and the parent casts it back. The child leaves through `_exit`, so it neither unwinds into the test framework nor runs the fixture's destructor, which would delete the scratch folder.

The helper must not turn a broken child into a plausible outcome. If the fork fails, or the child does not exit normally, it records a test failure and returns `RecoveryOutcome::Failed`, which none of the new expectations accept.

For the moment of the start I use the hooks `LauncherEnv` already has. `restore_step` is called after each step of the switch-over has reached the disk, so a callback there needs no sleeping and no racing threads. In the new test each step takes the folder's `tree`, starts the launcher elsewhere, expects `Busy` and compares the tree again. The comparison is needed because an outcome of `Busy` would not by itself show that the start left the files alone. The step's name goes into `SCOPED_TRACE`, so that a failure says where it happened.

Take a copy whose `firma.dbf` holds `restored firma` and whose `XML/000001.xml` holds `<Restored/>`. Under the present lines nobody else looks at the folder while these two go in, so a recovery that ignored the lock would go unnoticed here. Under the new lines such a recovery returns `Undone` or `Finished` instead of `Busy` at some step, and the test fails there. With the lock respected, both files end with the copy's bytes, the proof reads `Kopia=kopia.arc`, no refusal reason is left, and one more start gives `Nothing`. That last check also shows that the lock is let go at the end.

The failing move deserves the same question, because the restore is then about to undo its own work. At the fifth move the callback now starts the launcher elsewhere, expects `Busy`, and only then returns the same `no_space_on_device` error. The move count does not change, and the expectation of `RestoreIncomplete` after it stands as it is, so the test still checks the same failure with a second launcher having looked in just before it.

I also considered a start during extraction, before the journal exists, but no hook in `LauncherEnv` clearly falls in that interval, and a timed test would be fragile. The comment at the top of the tests lists what they cover, so it gains the start elsewhere. No production code has to change, since the documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Restores of copies that are outside input: a table of hostile copies of
 // which nothing lands, a move that fails half-way, a restore stopped dead at
-// each step of its switch-over, a table open on another workstation; and the
-// copies that hold the tables' locks while they read.
+// each step of its switch-over, a launcher started elsewhere while one runs, a
+// table open on another workstation; and the copies that hold the tables'
+// locks while they read.
 #include "rizuzi/restore.h"
 
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
     }
     void sh(const std::string& cmd) {
         ASSERT_EQ(std::system(("cd '" + src.string() + "' && " + cmd).c_str()), 0) << cmd;
+    }
+    // What a launcher started on the folder elsewhere makes of it now: a
+    // process of its own, as on another workstation.
+    RecoveryOutcome start_elsewhere() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(static_cast<int>(finish_interrupted_restore(base).outcome));
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the start elsewhere did not end by itself";
+            return RecoveryOutcome::Failed;
+        }
+        return static_cast<RecoveryOutcome>(WEXITSTATUS(status));
     }
     // A copy of the data files put in `src`, then the job run on it.
     Status restore_copy() {
@@ -191,7 +204,10 @@
     const auto before = tree(base);
     int moves = 0;
     env.move = [&](const fs::path& from, const fs::path& to) {
-        if (++moves == 5) return std::make_error_code(std::errc::no_space_on_device);
+        if (++moves == 5) {
+            EXPECT_EQ(start_elsewhere(), RecoveryOutcome::Busy) << "the restore is still to undo its moves";
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
         std::error_code ec;
         fs::rename(from, to, ec);
         return ec;
@@ -312,6 +328,32 @@
     }
 }
 
+// The launcher started on another workstation in the middle of a restore's
+// switch-over: the journal stands, but its restore is alive, so the start
+// neither undoes nor finishes it.
+TEST_F(RestoreTest, AStartElsewhereLeavesARunningRestoreAlone) {
+    put(src / "firma.dbf", "restored firma");
+    put(src / "XML" / "000001.xml", "<Restored/>");
+    sh("7zz a ../kopia.7z firma.dbf XML >/dev/null");
+    int steps = 0;
+    env.restore_step = [&](std::string_view step) {
+        SCOPED_TRACE(std::string(step));
+        ++steps;
+        const auto before = tree(base);
+        EXPECT_EQ(start_elsewhere(), RecoveryOutcome::Busy);
+        EXPECT_EQ(tree(base), before);
+        return true;
+    };
+    const Status done = restore_copy();
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(get(base / "firma.dbf"), "restored firma");
+    EXPECT_EQ(get(base / "XML" / "000001.xml"), "<Restored/>");
+    EXPECT_EQ(get(base / std::string(kRestoredProof)), "Kopia=kopia.arc\n");
+    EXPECT_FALSE(fs::exists(base / std::string(kRefusedReason)));
+    EXPECT_EQ(start_elsewhere(), RecoveryOutcome::Nothing) << "the restore is over";
+}
+
 // A journal someone else wrote into the shared folder moves or removes
 // nothing outside the restore's own work folders: it stops the start.
 TEST_F(RestoreTest, AJournalNamingOtherPlacesIsNotFollowed) {
